The comparison of the kept config with a fresh one is weaker than it looks. For each feasible rule it sees only the number of match components and two fields of the redirect. A leftover port range, redirect address or copy flag from earlier filing would therefore pass as equal. It is also made only in the random-history test, so the hand-written histories filed through the fixture's `apply` do not benefit from it. Please make the comparison cover the contents of the match components and the whole redirect, and have `apply` make it too. No existing check may get weaker.

The random-history test files the same input into the kept `config` and into a new one, and then asserts that `dump` gives the same text for both. The test can therefore only notice what `dump` writes. For a feasible rule, `dump` writes the key, the `ruleId`, the action fields, the DSCP, the rate limit, the `type()` and `vrfId()` of the redirect, and `matchSet().size()`. Everything else about the rule can differ without the assertion noticing.

Two omissions matter. The first is the match set, of which only the size is written. A component that keeps an old port range counts as one component, exactly like a correct one. The second is the redirect. `TrafficRedirect` has five fields, and its `operator==` compares all of them, but the text has two. The address, the SR-TE policy key and the `copy()` flag are never compared.

Take a rule whose `destPort` component should hold 80 and 443, but holds 80 and 444 in the kept config. The present `dump` writes the same component count for both configs, so `ASSERT_EQ` passes. With the stronger comparison the list of differences has one entry, the key followed by `destPort`, and the check fails. This is the kind of leftover that a comparison between a config with a history and a fresh one exists to find.

The redirect behaves the same way. If a rule goes from a redirect to VRF 7 with a copy to the same redirect without one, and the flag stays behind, both configs write type 0 and VRF 7 today. I want `copy()` in the text as well, because it is a plain flag and a failure is easier to read when the flag is in the two texts. With it, the stale rule writes 1 where the fresh one writes 0.

I do not want to put everything into the text. A `MatchComponent` holds unordered sets, so writing their members would need a sorted order and a text form for each kind of member. Otherwise two equal sets with different histories could print differently and fail for no reason. `MatchComponent` already has an `operator==`, which is the right tool, and the same goes for `TrafficRedirect`. Comparing values is both shorter and stricter than extending the text.

So I keep `dump` and put a second function, `unequalParts`, beside it. It goes through the rules of one config, looks up the rule with the same key in the other, and compares the redirects and the components as values. It returns a list with the key and the name of the part that differs, so a failure says where to look. The values themselves are not printed, which I accept because the key and the part are enough to find the rule.

A rule that stands in only one of the configs needs no entry in this list. `dump` writes a line with the key of each rule, so the texts already differ in that case. `unequalParts` skips such a rule, and the two checks are always made together. This also means that it does not matter which of the two configs is walked.

For the components I ask for each type by number, from 1 to 13, through `matchSet( type )`. When there is no component of a type, this gives an empty one of type `invalid`, so a component that only one of the rules has is reported as unequal without a special case. The size stays in the text, so that check is not lost either.

The second half of the need is where the comparison is made. The fixture's `apply` only calls `filing.apply( files )` and returns the result. A test that files several times through `apply` builds a deliberate history, yet it checks only what its author thought of. If `apply` compares with a fresh config on each call, those tests gain the complete check without any change to their own text.

I therefore want one fixture function, `applyFiles`, that files into a fresh config and into the kept one, compares them and returns the result for the kept one. `apply` wraps its rules in a file and passes them on. A `std::span` lets it take both the array that `apply` has and the vector of the random test. Its body fits best next to `dump` and `unequalParts`, so the class only declares it. The counts `added` and `removed` stay out of the comparison, because they depend on what was filed before.

Filing into a second config should not disturb the tests that record changes. `TreeRecorder` is constructed on `*config`, while the fresh config is a separate root from `configFactory`, so its changes should not show up in the recorder. Warnings are a different matter: I do not compare them, because whether they are repeated for a rule that is already filed still has to be checked.

One detail needs care in the random test. It uses `ASSERT_EQ` today, so the first bad round ends it. A function that returns a value cannot use the `ASSERT` macros, so `applyFiles` has to use `EXPECT`. Without more, a defect would then be reported again in each later round. I keep the early stop with `ASSERT_FALSE( HasFailure() )` right after the call, and print the round with it.

The new comparison needs a test of its own, because a checker that never finds anything looks the same as one that always passes. I file one rule into two configs and then alter one of them by hand: an address goes into a redirect that still names VRF 7, and the ports become 80 and 444. The list must then hold exactly two entries, `trafficRedirect` and `destPort`, in that order. Neither alteration changes the type, the VRF, the copy flag or the number of components.

A second, short test pins down the history that the old text could not see. It files a redirect with a copy, then the same redirect without it, and expects `copy()` to be false. After that it replaces the redirect by a drop, where `apply` itself compares the complete redirect with that of a fresh rule. `trafficRedirectIs` takes the whole value, so I expect both steps to hold with `Filing` as it is. The comment at the top of the tests also has to change, since the comparison no longer belongs to the last test alone.

@@ -4,8 +4,8 @@
  * errors and warnings by file and line. Keys are read from their text form and actions from JSON.
  * The fixture files one file named a into a config that it keeps between calls. TreeRecorder lists
  * each published change of the tree, so tests can check the order of changes and that repeated
- * filing publishes nothing. The last test checks that filing into the kept config, after any
- * history, ends where filing into a fresh one does.
+ * filing publishes nothing. The fixture's apply also files into a fresh config and checks that the
+ * kept one, whatever its history, ends the same. The last test does this for random histories.
  */
 #include "agents/configd/Filing.h"
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <span>
+
 namespace Agents {
 
 using namespace Flowspec;
@@ -57,8 +59,12 @@
 struct FilingTest : testing::Test {
    Filed apply( std::vector< FiledRule > rules ) {
       const RuleFile files[] = { file( std::move( rules ) ) };
-      return filing.apply( files );
-   }
+      return applyFiles( files );
+   }
+
+   // Files into the kept config and into a fresh one, and expects both to end the same. Returns
+   // the result for the kept one.
+   Filed applyFiles( std::span< const RuleFile > files );
 
    Vek::Ptr< RuleConfig > filed( const char* value ) const {
       const FlowspecKey key = keyOf( value );
@@ -328,7 +334,9 @@
             filed->actionFieldSet().stringValue(), ' ', filed->trafficAction().stringValue(), ' ',
             filed->trafficMarkingDscp().value(), ' ', std::to_string( filed->trafficRateLimit() ),
             ' ', static_cast< U8 >( filed->trafficRedirect().type() ), ' ',
-            filed->trafficRedirect().vrfId(), ' ', filed->matchSet().size(), '\n' );
+            filed->trafficRedirect().vrfId(), ' ',
+            static_cast< U8 >( filed->trafficRedirect().copy() ), ' ', filed->matchSet().size(),
+            '\n' );
       }
       for ( const auto& filed : vrf->second->infeasibleRule() ) {
          text += Vek::concat( filed->ruleKey().toStrep(), ' ', filed->ruleId(), " infeasible ",
@@ -336,6 +344,76 @@
       }
    }
    return text;
+}
+
+// The redirects and match components that differ between rules of equal keys, by key and part. They
+// are compared as values, since dump has only some fields of a redirect and counts the components.
+std::vector< Vek::String > unequalParts( const Config& config, const Config& wanted ) {
+   std::vector< Vek::String > found;
+   for ( const auto* const vrf : config.vrfRuleConfig().sorted() ) {
+      const auto wantedVrf = wanted.vrfRuleConfig( vrf->first );
+      for ( const auto& filed : vrf->second->rule() ) {
+         const auto twin = wantedVrf ? wantedVrf->rule( filed->ruleKey() ) : nullptr;
+         if ( !twin ) {
+            // A rule that only one of the configs has makes their dumps differ.
+            continue;
+         }
+         const Vek::String key = filed->ruleKey().toStrep();
+         if ( !( filed->trafficRedirect() == twin->trafficRedirect() ) ) {
+            found.push_back( Vek::concat( key, " trafficRedirect" ) );
+         }
+         // Component types are numbered from 1 to 13. One that a rule lacks reads as empty.
+         for ( int number = 1; number <= 13; ++number ) {
+            const auto compType = static_cast< MatchCompType >( number );
+            if ( !( filed->matchSet( compType ) == twin->matchSet( compType ) ) ) {
+               found.push_back( Vek::concat( key, ' ', stringValue( compType ) ) );
+            }
+         }
+      }
+   }
+   return found;
+}
+
+Filed FilingTest::applyFiles( std::span< const RuleFile > files ) {
+   const Vek::Ptr< Config > fresh = configFactory( "fresh" );
+   const Filed wanted = Filing( fresh ).apply( files );
+   Filed result = filing.apply( files );
+   EXPECT_EQ( dump( *config ), dump( *fresh ) );
+   EXPECT_THAT( unequalParts( *config, *fresh ), IsEmpty() );
+   // Errors and counts must match too. added and removed are left out because they depend on what
+   // was filed before.
+   EXPECT_EQ( result.errors, wanted.errors );
+   EXPECT_EQ( result.feasible, wanted.feasible );
+   EXPECT_EQ( result.infeasible, wanted.infeasible );
+   return result;
+}
+
+TEST_F( FilingTest, RulesAreToldApartByWhatTheirPartsHold ) {
+   const RuleFile files[] = { file( { rule( web, R"({"redirect":{"vrf":7}})" ) } ) };
+   applyFiles( files );
+   const Vek::Ptr< Config > altered = configFactory( "altered" );
+   Filing( altered ).apply( files );
+   const auto changed = altered->vrfRuleConfig( 1 )->rule( keyOf( web ) );
+   // Neither change alters the type or VRF of the redirect, or the number of components.
+   TrafficRedirect redirect = changed->trafficRedirect();
+   redirect.addrIs( Zorv::IpGenAddr::ipv4( 0x0A000001 ) );
+   changed->trafficRedirectIs( redirect );
+   MatchComponent ports( destPort );
+   ports.numericalRangeIs( NumericalRange( 80, 80 ) );
+   ports.numericalRangeIs( NumericalRange( 444, 444 ) );
+   changed->matchSetIs( ports );
+   const Vek::String key = keyOf( web ).toStrep();
+   EXPECT_THAT( unequalParts( *config, *altered ),
+                ElementsAre( key + " trafficRedirect", key + " destPort" ) );
+}
+
+TEST_F( FilingTest, ARedirectLeavesNothingBehind ) {
+   apply( { rule( web, R"({"redirect":{"vrf":7,"copy":true}})" ) } );
+   EXPECT_TRUE( filed( web )->trafficRedirect().copy() );
+   apply( { rule( web, R"({"redirect":{"vrf":7}})" ) } );
+   EXPECT_FALSE( filed( web )->trafficRedirect().copy() );
+   // apply compares the whole redirect with that of a rule that never had one.
+   apply( { rule( web, R"({"drop":true})" ) } );
 }
 
 TEST_F( FilingTest, AnyHistoryEndsWhereANewConfigurationBegins ) {
@@ -361,16 +439,9 @@
          }
          each = file( std::move( rules ) );
       }
-      const Vek::Ptr< Config > fresh = configFactory( "fresh" );
-      const Filed wanted = Filing( fresh ).apply( files );
-      const Filed result = filing.apply( files );
-      // The kept config must print the same as a fresh one filed with the same input, and errors
-      // and counts must match too. added and removed are left out because they depend on what was
-      // filed before.
-      ASSERT_EQ( dump( *config ), dump( *fresh ) );
-      ASSERT_EQ( result.errors, wanted.errors );
-      ASSERT_EQ( result.feasible, wanted.feasible );
-      ASSERT_EQ( result.infeasible, wanted.infeasible );
+      applyFiles( files );
+      // The first round in which the kept config differs from a fresh one ends the test.
+      ASSERT_FALSE( HasFailure() ) << "round " << round;
       TreeRecorder changes( *config );
       filing.apply( files );
       // Filing the same input again publishes nothing.
